A burst from ParticlePool can cut off a particle that is still alive even though other slots in the pool are free. This happens when long-lived and short-lived particles share a pool, and it makes effects vanish early for no reason. Each new particle should use a free slot while there is one, and replace the oldest live particle when the pool is full.

The loop in emit takes particles_[next_] for every particle and moves next_ on by one, without checking whether that slot is in use. That is harmless while particles end in the order they were emitted, because the slot at the cursor is then always the first to come free. Lifetimes can differ, though, both within a burst and between bursts. The cursor can then land on a live particle while slots further along the ring are already free. The game's shot effects send puffs, marks, smoke and casings through these pools, and a mark that disappears early is probably the most noticeable case.

Take a pool of 4 with next_ at 0. A particle with a life of 10 seconds goes into slot 0, and three with a life of 0.5 seconds go into slots 1 to 3, so next_ is back at 0. One second later slots 1 to 3 are free. With the present lines the next particle overwrites slot 0, which leaves one live particle. With the new lines the search starts at slot 0, finds it live, and returns slot 1. Two particles are then alive and next_ becomes 2.

Skipping live slots alone is not enough. With the plain cursor, the next slot of a full ring is always the one filled longest ago. Once free slots are claimed out of order, that no longer holds, so a full pool needs an explicit choice. I compare age, not remaining life, because the oldest particle is the one the present ring gives up when it is full. If slots 0 to 3 have ages 3, 1, 2 and 2 and next_ is 1, the search returns slot 0, whereas the cursor by itself would take slot 1, the youngest.

I keep next_ as the starting point of the search instead of always scanning from slot 0. The strict comparison on age lets the first slot from the cursor win a tie, so a full pool whose particles all have the same age is still overwritten in ring order. A burst larger than the pool therefore keeps working: once no older particle is left, it replaces particles of age 0, including its own. The search costs at most one pass over the slots per particle and stops at the first free one, which is acceptable for a small fixed pool. A list of free slots would avoid the pass, but it would be extra state to keep in step with life. The search also draws no random numbers.

A test should mix lifetimes as in the first example, then check that the long-lived particle keeps its position and that liveCount is 2. A second test should fill the pool over several frames after such an out-of-order claim, and check that the next particle replaces the one with the greatest age. The comment at the top describes a burst overwriting slots from a moving cursor, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed ring of short-lived particles, one child entity with a mesh renderer per slot.
- * Waking builds the slots, a burst overwrites slots from a moving cursor, and the frame step ages
- * and moves them, pushing the result into the renderers' transforms. A slot counts as free when
- * its life is 0, and that one value steers counting, sizing and the frame step.
+ * Waking builds the slots, a burst claims a free slot for each particle (the oldest one when none
+ * is free), and the frame step ages and moves them, pushing the result into the renderers'
+ * transforms. A slot counts as free when its life is 0, and that one value steers claiming,
+ * counting, sizing and the frame step.
  */
 #include "engine/render/particle_pool.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The slot the next particle goes into: the first free one from the cursor on, round the ring,
+/// or the one of the greatest age when every slot is live. `slots` must not be empty.
+template <class Slots>
+size_t claimSlot(const Slots& slots, size_t cursor) {
+    size_t oldest = cursor;
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const size_t i = (cursor + n) % slots.size();
+        if (slots[i].life <= 0) return i;
+        // Strictly greater, so that slots of one age are taken in ring order from the cursor.
+        if (slots[i].age > slots[oldest].age) oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 float ParticlePool::random01() {
     // xorshift32: cheap, and apart from the game's own generator.
@@ -45,10 +64,11 @@
     const Vector3 axis = burst.direction.sqrMagnitude() > 1e-8f ? burst.direction.normalized() : Vector3::up();
     const Quaternion toAxis = Quaternion::fromToRotation(Vector3::up(), axis);
     for (int n = 0; n < burst.count; ++n) {
-        Particle& p = particles_[next_];
-        // The cursor moves on by one without looking for a free slot, so a burst larger than the
-        // pool overwrites its own first particles.
-        next_ = (next_ + 1) % particles_.size();
+        const size_t slot = claimSlot(particles_, next_);
+        Particle& p = particles_[slot];
+        // The next search starts behind this slot. A burst larger than the pool overwrites
+        // particles of its own once no older one is left.
+        next_ = (slot + 1) % particles_.size();
         // A direction inside the cone: tilt off the axis by up to the spread, at any bearing.
         const float tilt = burst.spreadDegrees * std::sqrt(random01());
         const Vector3 local = Quaternion::euler(0, random01() * 360, 0) * (Quaternion::euler(tilt, 0, 0) * Vector3::up());
